Several particle effect manager tests claim something about a whole effect but look at a small part of it. The alpha test reads the first particle of a single-emitter effect. The stop test only counts the survivors, and the root-matrix scale test reads one axis of one emitter. A fault that misses later particles, a second emitter or a neighbouring effect would pass. These three tests should cover all live particles and both emitters of the effects they examine. They should also show that one handle's alpha leaves another handle's particles alone. Manager behaviour stays as it is.

The alpha test gets its particle from `first_particle`, which returns the head of the first emitter's particle list and nothing else. The test creates one "endless" effect, and each turn of the loop compares the alpha byte of that head before and after `CC_EFM_DrawAll`. The manager is supposed to multiply the alpha of every particle of the effect, so the check covers much less than that.

Take the second turn of the loop, with alpha 0.5 and an expected byte of 126. Two updates have run and the effect emits one particle per update, so two particles are alive, yet the test reads only the older one. If the multiplication stopped after the head, the bytes would be 126 and 255, and the test would still pass. A loop that handled only the first emitter would pass as well, because this effect has just one.

I replace that accessor with one that returns all live particles, walking the emitters in creation order and each particle list in emission order. A small check on top of it compares the number found with `ptcl::particle_count`, requires at least one particle, and then compares each alpha byte. The count comparison matters because a list that ended early would otherwise quietly shorten the check, and the check for an empty result stops a loop over nothing from counting as success.

The alpha test also needs an effect with two emitters, and "wave" is the natural choice, since the scale test already reads its second emitter after four updates. I run three updates before the loop, so the first turn draws after the fourth. I also assert that there are two emitters on every turn. The second emitter runs for 30 frames and the loop has eight cases, so the effect reaches only eleven updates and the assertion holds throughout.

A third effect stays at alpha 1.0 beside the other two. I set that value explicitly instead of relying on what creation leaves in the slot, because the default is not what this test is about. Its expected byte follows from the rows that already use 1.0: 255 in scene 0, and 0 when the system is in scene 1. If an alpha given to one handle leaked into another, this effect would show it.

With these effects, the 0.5 turn comes after five updates, when the endless effect holds five particles. All five must read 126, as must every particle of the wave, while the neighbour must still read 255. The arithmetic is unchanged: 255 times 0.5 truncates to 127, and 255 times 127 divided by 256 gives 126. A fault limited to the head would now leave four bytes at 255 and fail.

The stop test has a similar gap. It counts five particles after `CC_EFM_EffectStop` and four after one update, with a comment saying that the oldest expired. The number alone does not show that. If the living particles are a, b, c, d and e from oldest to youngest, then b to e and a to d both count as four. I keep the particles found at the stop and require exactly the same ones without the first after the update, which also rules out a new particle taking the place of an old one.

I carry that comparison through the rest of the effect's life. The present code jumps four updates ahead and looks only at the final status. Stepping one update at a time, three steps bring the four survivors down to one, with status 2 expected at each step, and one last update leads to the existing check for status 3. That is still five updates after the stop. Before the first of them I also check that neighbouring ages differ by one, which confirms that the list really runs from oldest to youngest. The comparison uses particle addresses, which should be safe because the particles are linked pool records and there is no reason for the manager to move them.

In the scale test, the effect whose root matrix carries a factor of 3 is checked through `scale[0]` of its second emitter only. Its root emitter and the other axis could be sized wrongly without notice, although the lines just above check both emitters of the effect scaled by 2. I read both emitters and both components, each of which must be 1.0.

I considered leaving the old accessor in place next to the new one, but the alpha test is probably its only user, and an unused function in an anonymous namespace would only cause a warning. Because the particle check now sits in a helper, its failures would no longer say which case they belong to. A `SCOPED_TRACE` with the alpha and scene keeps that information. I also include `<vector>` directly, since the test now names the type in its own helpers.

@@ -2,6 +2,7 @@
 // last emitter, alpha at draw, the set slots and the particle draw frame.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "effect/effect_bref.h"
 #include "effect/wm_efm.h"
 #include "engine/vq_gs.h"
@@ -18,9 +19,23 @@
 namespace {
 
 const ptcl::Effect* effect_of(s32 i) { return s_CC_EFM.m_handle[i].effect; }
-const ptcl::Particle* first_particle(s32 i) {
+// Every live particle of a handle's effect: the emitters in creation order,
+// the particles of each in emission order.
+std::vector<const ptcl::Particle*> particles_of(s32 i) {
+  std::vector<const ptcl::Particle*> out;
   const ptcl::Effect* e = effect_of(i);
-  return e && e->nemitters ? e->emitters[0]->pm->head : nullptr;
+  if (!e) return out;
+  for (s32 k = 0; k < e->nemitters; ++k)
+    for (const ptcl::Particle* p = e->emitters[k]->pm->head; p; p = p->next) out.push_back(p);
+  return out;
+}
+
+// The effect has particles and the alpha byte of each one is `byte`.
+void expect_alpha(s32 i, u8 byte) {
+  const std::vector<const ptcl::Particle*> all = particles_of(i);
+  EXPECT_FALSE(all.empty()) << "handle " << i;
+  EXPECT_EQ(s32(all.size()), ptcl::particle_count(s_CC_EFM.m_handle[i])) << "handle " << i;
+  for (const ptcl::Particle* p : all) EXPECT_EQ(p->rgba[3], byte) << "handle " << i << " age " << p->age;
 }
 
 void fill(s32 from, const char* name) {
@@ -88,10 +103,21 @@
   EXPECT_EQ(CC_EFM_GetEffectStatus(run), 1);
   CC_EFM_EffectStop(run);
   EXPECT_EQ(ptcl::particle_count(s_CC_EFM.m_handle[run]), 5);
+  std::vector<const ptcl::Particle*> living = particles_of(run);  // oldest first
+  ASSERT_EQ(living.size(), 5u);
+  for (size_t k = 1; k < living.size(); ++k) EXPECT_EQ(living[k - 1]->age, living[k]->age + 1) << k;
   updates(1);
   EXPECT_EQ(CC_EFM_GetEffectStatus(run), 2);
   EXPECT_EQ(ptcl::particle_count(s_CC_EFM.m_handle[run]), 4);  // none new, the oldest expired
-  updates(4);
+  living.erase(living.begin());
+  EXPECT_EQ(particles_of(run), living);
+  while (living.size() > 1) {
+    updates(1);
+    living.erase(living.begin());
+    EXPECT_EQ(particles_of(run), living) << living.size();
+    EXPECT_EQ(CC_EFM_GetEffectStatus(run), 2) << living.size();
+  }
+  updates(1);
   EXPECT_EQ(CC_EFM_GetEffectStatus(run), 3);
   CC_EFM_EffectRetire(gone);
   EXPECT_EQ(CC_EFM_GetEffectStatus(gone), 0);
@@ -154,7 +180,8 @@
   }
   for (const ptcl::Emitter* em : {effect_of(twice)->emitters[0], effect_of(twice)->emitters[1]})
     EXPECT_EQ(em->pm->scale[0] * em->pm->scale[1], 4.0f);
-  EXPECT_EQ(effect_of(wide)->emitters[1]->pm->scale[0], 1.0f);
+  for (const ptcl::Emitter* em : {effect_of(wide)->emitters[0], effect_of(wide)->emitters[1]})
+    for (f32 s : em->pm->scale) EXPECT_EQ(s, 1.0f);
   CC_EFM_EffectRetire(plain);
   Mtx44 n = {{1, 0, 0, 0}, {0, 1, 0, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   CC_EFM_EffectBindMatrix2(plain, n, two);
@@ -207,13 +234,22 @@
   const Case cases[] = {{1.0f, 0, 255}, {0.5f, 0, 126}, {1.01f, 0, 254}, {2.0f, 0, 254},
                         {-0.5f, 0, 0},  {0.0f, 0, 0},   {1.0f, 1, 0},     {0.5f, 1, 0}};
   const s32 i = CC_EFM_EffectCreate("endless", 0);
+  const s32 w = CC_EFM_EffectCreate("wave", 0);
+  const s32 opaque = CC_EFM_EffectCreate("endless", 0);  // stays at 1.0 beside the others
+  CC_EFM_EffectSetAlpha(opaque, 1.0f);
+  updates(3);  // one more, in the loop, and the wave has both its emitters
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.alpha << " scene " << c.scene_sys);
     updates(1);
-    ASSERT_EQ(first_particle(i)->rgba[3], 255);
+    ASSERT_EQ(effect_of(w)->nemitters, 2);
+    for (s32 h : {i, w, opaque}) expect_alpha(h, 255);
     CC_EFM_EffectScene(c.scene_sys);
     CC_EFM_EffectSetAlpha(i, c.alpha);
+    CC_EFM_EffectSetAlpha(w, c.alpha);
     CC_EFM_DrawAll();
-    EXPECT_EQ(first_particle(i)->rgba[3], c.byte) << c.alpha << " scene " << c.scene_sys;
+    expect_alpha(i, c.byte);
+    expect_alpha(w, c.byte);
+    expect_alpha(opaque, c.scene_sys == 0 ? 255 : 0);
     CC_EFM_EffectScene(0);
   }
 }
